The code that builds the manual pages spells out the same few pieces of formatting several times. Names are turned into roff and joined with commas separately for options and for the SEE ALSO section. The spelling of a positional argument is written once for the synopsis and again for its own entry, and the loop that writes option entries is repeated. A change to one copy can easily miss the others, so one page could show the same thing in two ways. Each of these should be stated once, and every generated page should keep exactly the text it has today.

The duplication here is in small formatting rules, not in big blocks. `optionsText` builds a vector, reserves it, pushes `bold(name)` for each name and joins the result with a comma and a space. `writeSeeAlso` has the same four steps, with `reference(name)` in place of `bold(name)`. The separator and the way of joining are one decision, yet they are written in two functions that have no link to each other.

The second rule is how a place, meaning a positional argument, is shown. `usageOf` writes `italic(place.names.front())` for the synopsis, and `writeOption` writes `italic(option.names.front())` for the tag of the entry. A reader of the page matches the argument in the synopsis with its entry further down, so these two must look the same. At present they agree only because both expressions happen to be identical.

`writeOption` also reaches that tag in a roundabout way. It first sets `tag` to the bold list of all names, then tests whether the option is a place, and if so throws the list away and assigns the italic name. Otherwise it may append the value. The result is correct, but the reader has to follow a mutable string through three statements to learn that there are really two separate forms. Deciding on the form first and returning it is easier to read.

For the lists I let one function take the formatter as a parameter. `listOf` receives the names and a pointer to a function from `std::string_view` to `std::string`, which is precisely the signature that `bold` and `reference` have. A template or a `std::function` would work too, but both formatters are plain functions and a pointer says so. Keeping `optionsText` as a wrapper around the new function would leave a second name for a short call, so its callers say `listOf(option.needs, bold)` directly. I keep the vector and `fmt::join` inside it, because appending to a string by hand would need its own test for the first element.

For the tag I want `tagOf`, with `isPlace` beside it, because `writeOption` still needs that test for the sentence about repetition. Both have to stand above `usageOf` so that the synopsis can call `tagOf` as well. The comment that places carry no hyphen moves with the test it explains.

The synopsis is the one spot where the new path differs in more than wording. `usageOf` currently takes the italic name without any test, whereas `tagOf` first asks whether the name begins with a hyphen. `placesOf` returns what stands behind the command without an option's name, and such an entry is documented to have a name without a hyphen. The place branch is therefore always taken there, and `writeOption` already relies on the same property when it receives places.

Two inputs show that the output holds. Take an option with the names `-o` and `--output` and the value `FILE`. Today the tag starts as `bold("-o")`, a comma and a space, and `bold("--output")`, and then gains a space and `italic("FILE")`. `tagOf` finds a hyphen, builds the same list and returns it with the same space and italic value. Now take a repeating place named `KEY=VALUE`. Today its tag is first `bold("KEY=VALUE")` and is then overwritten with `italic("KEY=VALUE")`, while `tagOf` returns the italic form at once. In the synopsis that form is still followed by the roff space and the three dots, since the suffix stays in `usageOf`.

The loops are the last repetition. `writeOptions` walks its places and then its options, calling `writeOption` on each, and `writeInnerSubcommands` walks the places of every inner subcommand in the same way. A short `writeEach` covers these three. The loop over an inner subcommand's options is different, because it skips the entry whose last name is `--help`. I leave that one as it is: passing a filter, or erasing from a copy of the vector, would take more code than the condition does now.

The edge cases stay where they are. An option that takes no value has an empty `value`, and `tagOf` then returns the names without a trailing space. A page with an empty see-also list still gets its heading and an empty paragraph, because joining an empty vector gives an empty string in both versions. In `writeOptions` the ARGUMENTS heading is still guarded by `places.empty()`, and OPTIONS is still written before its entries even if none follow. The sentences for `needs` and `excludes` keep their guards, so an empty list never reaches them.

Nothing outside needs to change, since `toolPage` and `subcommandPage` are called as before. The check worth having is a comparison of every generated page with its present text, byte for byte. If I were to pick single cases, I would pin down an option with two names and a value, an option without a value, a repeating place in both the synopsis and its entry, an option with `needs` and `excludes`, and a see-also list of several pages. Those cover both branches of `tagOf` and both formatters given to `listOf`.

@@ -35,12 +35,26 @@
     return text.ends_with('.') ? text : text + '.';
 }
 
-std::string optionsText(const std::vector<std::string>& names) {
+// The names with commas between, each as show returns it: bold for options, reference for pages.
+std::string listOf(const std::vector<std::string>& names, std::string (*show)(std::string_view)) {
     std::vector<std::string> shown;
     shown.reserve(names.size());
     for (const std::string& name : names)
-        shown.push_back(bold(name));
+        shown.push_back(show(name));
     return fmt::format("{}", fmt::join(shown, ", "));
+}
+
+// Places carry no hyphen; see textOf in options.
+bool isPlace(const OptionText& option) {
+    return !option.names.front().starts_with('-');
+}
+
+// "KEY=VALUE" for a place, "-o, --output FILE" for an option.
+std::string tagOf(const OptionText& option) {
+    if (isPlace(option))
+        return italic(option.names.front());
+    const std::string names = listOf(option.names, bold);
+    return option.value.empty() ? names : names + ' ' + italic(option.value);
 }
 
 bool hasOwnOptions(const CLI::App& command) {
@@ -61,7 +75,7 @@
     if (hasOwnOptions(command))
         usage += fmt::format(" [{}]", italic("OPTIONS"));
     for (const OptionText& place : placesOf(command)) {
-        const std::string shown = italic(place.names.front()) + (place.repeats ? "\\ ..." : "");
+        const std::string shown = tagOf(place) + (place.repeats ? "\\ ..." : "");
         // A required place is shown bare and an optional one in brackets.
         usage += place.required ? ' ' + shown : fmt::format(" [{}]", shown);
     }
@@ -85,24 +99,23 @@
 }
 
 void writeOption(RoffPage& page, const OptionText& option) {
-    std::string tag = optionsText(option.names);
-    // Places carry no hyphen; see textOf in options.
-    const bool isPlace = !option.names.front().starts_with('-');
-    if (isPlace)
-        tag = italic(option.names.front());
-    else if (!option.value.empty())
-        tag += ' ' + italic(option.value);
     std::string text = roffProse(sentence(option.help));
     // Only options say this; a repeating place shows its "..." in the synopsis instead.
-    if (option.repeats && !isPlace)
+    if (option.repeats && !isPlace(option))
         text += " May be given more than once.";
     if (!option.initial.empty())
         text += fmt::format(" Unless told, {}.", roffLiteral(option.initial));
     if (!option.needs.empty())
-        text += fmt::format(" Only with {}.", optionsText(option.needs));
+        text += fmt::format(" Only with {}.", listOf(option.needs, bold));
     if (!option.excludes.empty())
-        text += fmt::format(" Not with {}.", optionsText(option.excludes));
-    page.item(tag, text);
+        text += fmt::format(" Not with {}.", listOf(option.excludes, bold));
+    page.item(tagOf(option), text);
+}
+
+// Options or places, in the order given.
+void writeEach(RoffPage& page, const std::vector<OptionText>& options) {
+    for (const OptionText& option : options)
+        writeOption(page, option);
 }
 
 void writeOptions(RoffPage& page, const CLI::App& command) {
@@ -110,11 +123,9 @@
     // ARGUMENTS appears only when there are places, while OPTIONS is written for every command.
     if (!places.empty())
         page.section("ARGUMENTS");
-    for (const OptionText& place : places)
-        writeOption(page, place);
+    writeEach(page, places);
     page.section("OPTIONS");
-    for (const OptionText& option : optionsOf(command))
-        writeOption(page, option);
+    writeEach(page, optionsOf(command));
 }
 
 // Those that have no page of their own.
@@ -125,8 +136,7 @@
     for (const CLI::App* subcommand : subcommands) {
         page.subsection(usageOf(*subcommand));
         page.paragraph(roffProse(sentence(subcommand->get_description())));
-        for (const OptionText& place : placesOf(*subcommand))
-            writeOption(page, place);
+        writeEach(page, placesOf(*subcommand));
         for (const OptionText& option : optionsOf(*subcommand))
             if (option.names.back() != "--help")
                 writeOption(page, option);
@@ -176,12 +186,8 @@
 }
 
 void writeSeeAlso(RoffPage& page, const std::vector<std::string>& pages) {
-    std::vector<std::string> references;
-    references.reserve(pages.size());
-    for (const std::string& name : pages)
-        references.push_back(reference(name));
     page.section("SEE ALSO");
-    page.paragraph(fmt::format("{}", fmt::join(references, ", ")));
+    page.paragraph(listOf(pages, reference));
 }
 
 RoffPage beginPage(const CLI::App& command, std::string help) {
